A global pause is stored under several preference keys, and the program can be stopped between any two of those writes. Launch repairs only one leftover: the active flag with no end. If a pause is cut off earlier, cloud sync stays off although nothing is paused. If the flag is missing while an end is stored, screens say paused but rules keep firing.

At launch, an unfinished pause whose end is stored and still ahead should take full effect. One without an end should give sync back, without overriding a sync setting that is already on. Pausing and resuming should leave only states that launch can settle.

The global pause is spread over several preference keys: the active flag, the indefinite marker, the end timestamp, the sync setting itself, the sync setting saved from before the pause, and a marker saying that a saved value exists. Each setter is a separate write, and `UserDefaults::set` is documented to write at once. A crash or a forced quit can therefore leave any prefix of the sequence behind. The only place that can settle such a leftover is `start`, which runs once at launch.

Today `start` looks for exactly one broken shape: the active flag is true, the pause is not indefinite, and the timestamp is zero or less. In that case it either resumes, when a sync value is saved, or just drops the flag. Everything else falls through to `endIfExpired` and `armExpiry`, which deal with a well-formed timed pause and have nothing to say about a damaged one.

The first gap follows from the order inside `beginPause`. It saves the sync setting, sets `kHasSavedSyncState`, writes false to `kSyncEnabled`, and only then raises the flag. If the program stops before the flag is written, the next launch finds sync off, no flag and no end. The condition in `start` needs the flag, so it does not match. Sync then stays off until the user turns it on by hand or goes through another pause and resume.

Concretely, suppose sync is on, the clock reads 1000, and `pause(300)` is cut off right after `kSyncEnabled` becomes false. The defaults hold a saved value of true, the saved marker, sync false, and neither a flag nor an end. Under the present lines `start` skips its repair, `endIfExpired` returns because the end is 0, and sync remains false. Under the new lines the same state is recognised as a pause that never took hold, `resume` runs, and `kSyncEnabled` is true again.

The leftover marker does harm even when sync itself was not touched yet. `beginPause` saves the setting only when `kHasSavedSyncState` is false, so a stale marker makes the next pause keep an old value. If the user changes the sync setting in between, resuming from that later pause restores the older choice. For this shape, launch only needs to clear the marker and leave the setting alone.

The second gap is the reverse shape: an end is stored, but the flag is missing. The rule schedule reads only the flag, while `isPaused` is defined from the indefinite marker and the timestamp, so the screens say paused while rules still fire. An end that is still ahead is the clearest record of what the user asked for, so the right repair is to complete the pause: keep the sync setting, turn sync off and raise the flag. If that end has already passed, the ordinary expiry path clears it and restores sync, so no special case is needed.

Repairing at launch is only half of the answer, because the present write order also loses information. `pause` calls `beginPause` first, which raises the flag and synchronizes, and stores the timestamp afterwards. A stop between those steps leaves a flag with no end, and `start` can only cancel the pause. I prefer to save the sync value first, then the end, then turn sync off, and raise the flag last. The synchronize call that goes with the flag then follows every other key of the pause.

With that order, each prefix has one sensible reading. If only the saved value is there, nothing has changed yet and the marker can go. Once the end is there, the pause can be completed. Take `pause(300)` at 1000 again, stopped just after the end 1300 is stored. A launch at 1100 completes the pause and arms the timer with a 60-second wait, since 200 seconds remain and the longest wait is 60. A launch at 1400 finds the end passed and lets `endIfExpired` restore the saved sync value.

Changing one kind of pause into the other deserves the same care. When a timed pause becomes indefinite, the indefinite marker is written before the timestamp is zeroed. When an indefinite pause becomes timed, the timestamp is written before the marker is cleared. The present code already does this in both directions, and I keep it by giving each transition a small file-local writer, so the order is stated once next to its reason. Clearing both keys gets a third writer, shared by `resume` and `endIfExpired`.

One alternative is to pack the whole pause into a single dictionary value, which would make the write indivisible. That would change what is stored, though, and the rule schedule reads the flag under its own key, so I rule it out. Another is to extend the condition in `start` with more nested branches. With six stored facts that becomes hard to check, so I prefer to gather them in a small struct and let one free function name the repair. `start` then only carries it out.

The delicate case is the saved marker with neither a flag nor an end. A pause only ever turns sync off, so if sync is on now, either the pause never reached it or the user has switched it back on. Restoring a saved false over that would be wrong, so the repair restores only when sync is off and the saved value is on. A user who deliberately switched sync off after an interrupted pause cannot be told apart from the interruption itself. Giving sync back is the better guess there, because the saved value says it was on.

Ending a pause needs no new order. The end is cleared first, then sync is restored, then the saved marker goes, and the flag falls last. A stop before the marker is cleared leaves the flag with a saved value, and `start` resumes as it does today. A stop after it leaves only the flag, which `start` drops without touching sync. I spell this out in `endPause`, because swapping those writes would look harmless and would break the repair.

Callers keep the same interface, and an uninterrupted pause or resume ends with the same stored values and still posts its notice last. What does differ is that something observing the individual keys sees the end before the flag when a pause starts. At launch, a completed pause queues the sync hook with false, and a returned sync setting queues it with true; both post the pause-state notice. Clearing only a stale marker posts nothing, since neither the pause nor sync changes. I still have to check that no observer elsewhere relies on the old order, but that is probably not the case.

Tests should build the leftover states directly in in-memory defaults and call `start`. With the saved marker, saved true and sync false, sync must come back; with saved false and sync true, sync must stay on and the marker must go. An indefinite marker without the flag must raise the flag and turn sync off, and a future timestamp without the flag must do the same and still expire on time. A past timestamp without the flag must end up cleared, with the saved sync value restored. A further test can observe the flag's key during `pause` and check that the end is already readable when the flag rises.

@@ -2,8 +2,13 @@
  * Keeps the global pause in the user defaults and drives its whole life. Pausing saves the sync
  * setting once and turns sync off; resume and a lapsed timed pause restore it. Every change
  * re-arms the expiry timer and posts the pause-state notice. The sync manager hook and the
- * activity record run a turn later through the scheduler. start must run once at launch, to clear
- * a stale flag or end a pause that lapsed while the program was not running.
+ * activity record run a turn later through the scheduler. start must run once at launch, to end a
+ * pause that lapsed while the program was not running and to settle one left half written.
+ *
+ * A pause takes several keys, and the program can stop between any two writes, so their order is
+ * fixed. Pausing writes the saved sync setting, the end, the sync setting, then the flag. Ending
+ * clears the end, restores the sync setting, clears the saved marker, then the flag. launchRepair
+ * knows what each unfinished sequence leaves behind.
  */
 #include "app/GlobalPause.h"
 
@@ -22,6 +27,67 @@
 // The longest single wait of the expiry timer, in seconds; a longer pause is checked again every
 // minute.
 constexpr double kLongestExpiryWait = 60;
+
+// The pause keys as a launch finds them.
+struct StoredPause {
+    bool flag = false;       // rules and sessions are held
+    bool indefinite = false; // paused until resumed
+    double until = 0;        // the end of a timed pause, seconds since 1970; 0 for none
+    bool syncSaved = false;  // a sync setting from before the pause is kept
+    bool savedSyncOn = true; // that setting
+    bool syncOn = true;      // the sync setting as it stands
+
+    // Whether the keys name a pause at all, running or lapsed.
+    bool hasEnd() const { return indefinite || until > 0; }
+    bool runsAt(double now) const { return indefinite || now < until; }
+};
+
+// What start has to do before the keys agree with each other.
+enum class LaunchRepair {
+    none,          // the keys agree, or the ordinary expiry settles them
+    completePause, // an end still ahead without the flag: finish pausing
+    endPause,      // no end, but sync still has to be given back
+    dropFlag,      // the flag alone: nothing saved to restore
+    dropSavedSync, // the saved marker alone: sync needs no change
+};
+
+LaunchRepair launchRepair(const StoredPause& s, double now) {
+    // A lapsed pause needs no flag to be ended: endIfExpired restores sync and clears its keys.
+    if (s.hasEnd()) return s.flag || !s.runsAt(now) ? LaunchRepair::none : LaunchRepair::completePause;
+    // Left set without an end, the flag would keep rules and sessions stopped while every screen
+    // shows "Active".
+    if (s.flag) return s.syncSaved ? LaunchRepair::endPause : LaunchRepair::dropFlag;
+    if (!s.syncSaved) return LaunchRepair::none;
+    // Pausing stopped before its end was stored. A pause only turns sync off, so a setting that is
+    // on now was never reached or is the user's later choice: it stays.
+    return !s.syncOn && s.savedSyncOn ? LaunchRepair::endPause : LaunchRepair::dropSavedSync;
+}
+
+// The sync setting is saved only on the first pause of a run: pausing again while paused (5
+// minutes, then 1 hour) would otherwise save the false that the first one wrote. An unset sync
+// setting counts as on. The marker follows the value, so it never vouches for a missing one.
+void saveSyncSetting(UserDefaults& d) {
+    if (d.boolValue(kHasSavedSyncState).value_or(false)) return;
+    d.setBool(kSavedSyncEnabled, d.boolValue(kSyncEnabled).value_or(true));
+    d.setBool(kHasSavedSyncState, true);
+}
+
+// Where one kind of end replaces the other, the new one is written before the old one is cleared:
+// a stop between the two writes still leaves a pause.
+void storeTimedEnd(UserDefaults& d, double until) {
+    d.setDouble(kPauseUntilTimestamp, until);
+    d.setBool(kIsPausedIndefinitely, false);
+}
+
+void storeIndefiniteEnd(UserDefaults& d) {
+    d.setBool(kIsPausedIndefinitely, true);
+    d.setDouble(kPauseUntilTimestamp, 0);
+}
+
+void clearEnd(UserDefaults& d) {
+    d.setBool(kIsPausedIndefinitely, false);
+    d.setDouble(kPauseUntilTimestamp, 0);
+}
 }
 
 QString remainingPauseText(double remainingSeconds) {
@@ -93,19 +159,37 @@
 }
 
 void GlobalPauseController::start() {
-    // A flag left set with neither an end nor "until resumed" (its keys lost or unreadable)
-    // would keep rules and sessions stopped while every screen shows "Active": end it.
     UserDefaults& d = *platform_.defaults;
-    if (d.boolValue(kGlobalPauseActiveKey).value_or(false) && !isPausedIndefinitely() && pauseUntilTimestamp() <= 0) {
-        // With a saved sync value, resume restores it, clears the keys and posts the notice.
-        if (d.boolValue(kHasSavedSyncState).value_or(false)) {
-            resume();
-        } else {
-            // Nothing saved to restore: the sync setting stays as the user left it.
-            setGlobalPauseActive(false);
-            postChange();
-        }
+    StoredPause stored;
+    stored.flag = d.boolValue(kGlobalPauseActiveKey).value_or(false);
+    stored.indefinite = isPausedIndefinitely();
+    stored.until = pauseUntilTimestamp();
+    stored.syncSaved = d.boolValue(kHasSavedSyncState).value_or(false);
+    stored.savedSyncOn = d.boolValue(kSavedSyncEnabled).value_or(true);
+    stored.syncOn = d.boolValue(kSyncEnabled).value_or(true);
+    switch (launchRepair(stored, platform_.clock->now().unixSeconds())) {
+    case LaunchRepair::none:
+        break;
+    case LaunchRepair::completePause:
+        // The end is stored already; postChange arms its timer.
+        saveSyncSetting(d);
+        beginPause();
+        postChange();
         return;
+    case LaunchRepair::endPause:
+        // resume restores the saved sync value, clears the keys and posts the notice.
+        resume();
+        return;
+    case LaunchRepair::dropFlag:
+        // The sync setting stays as the user left it.
+        setGlobalPauseActive(false);
+        postChange();
+        return;
+    case LaunchRepair::dropSavedSync:
+        // Neither the pause nor sync changes, so no notice goes out; the next pause saves afresh.
+        d.setBool(kHasSavedSyncState, false);
+        d.synchronize();
+        break;
     }
     // Otherwise a timed pause whose end passed while the program was not running ends here, and a
     // running pause gets its timer.
@@ -119,16 +203,11 @@
 }
 
 void GlobalPauseController::beginPause() {
-    UserDefaults& d = *platform_.defaults;
-    // The sync setting is saved only on the first pause of a run: pausing again while paused (5
-    // minutes, then 1 hour) would otherwise save the false written below. An unset sync setting
-    // counts as on.
-    if (!d.boolValue(kHasSavedSyncState).value_or(false)) {
-        d.setBool(kSavedSyncEnabled, d.boolValue(kSyncEnabled).value_or(true));
-        d.setBool(kHasSavedSyncState, true);
-    }
-    d.setBool(kSyncEnabled, false);
+    // The caller has saved the sync setting and stored the end, so a stop anywhere in here leaves
+    // a pause that start can complete.
+    platform_.defaults->setBool(kSyncEnabled, false);
     applySyncEnabled(false);
+    // The flag goes last: its synchronize follows every other key of the pause.
     setGlobalPauseActive(true);
 }
 
@@ -138,7 +217,9 @@
     const bool restored = d.boolValue(kSavedSyncEnabled).value_or(true);
     d.setBool(kSyncEnabled, restored);
     applySyncEnabled(restored);
-    // Clearing the marker lets the next pause save the sync setting afresh.
+    // Clearing the marker lets the next pause save the sync setting afresh. It goes only once the
+    // setting is back, and the flag after it: a stop before the marker makes start restore again,
+    // a stop before the flag leaves the flag alone, which start drops.
     d.setBool(kHasSavedSyncState, false);
     setGlobalPauseActive(false);
 }
@@ -167,27 +248,28 @@
 
 void GlobalPauseController::pause(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return; // a pause that ends before it begins is no pause
-    beginPause();
+    UserDefaults& d = *platform_.defaults;
+    saveSyncSetting(d);
     // The end is stored in seconds since 1970 as now plus the duration: at 1000 a 300-second pause
     // ends at 1300. Any indefinite flag is cleared.
-    platform_.defaults->setDouble(kPauseUntilTimestamp, platform_.clock->now().unixSeconds() + seconds);
-    platform_.defaults->setBool(kIsPausedIndefinitely, false);
+    storeTimedEnd(d, platform_.clock->now().unixSeconds() + seconds);
+    beginPause();
     postChange();
 }
 
 void GlobalPauseController::pauseIndefinitely() {
+    UserDefaults& d = *platform_.defaults;
+    saveSyncSetting(d);
+    // The timed end is zeroed, so only the indefinite flag holds this pause.
+    storeIndefiniteEnd(d);
     beginPause();
-    platform_.defaults->setBool(kIsPausedIndefinitely, true);
-    // The timed end is zeroed, so only the indefinite flag holds this pause.
-    platform_.defaults->setDouble(kPauseUntilTimestamp, 0);
     postChange();
 }
 
 void GlobalPauseController::resume() {
-    platform_.defaults->setBool(kIsPausedIndefinitely, false);
-    platform_.defaults->setDouble(kPauseUntilTimestamp, 0);
-    // The keys are cleared before endPause, so by the time postChange runs the defaults already
-    // say not paused.
+    // The end is cleared before endPause, so by the time postChange runs the defaults already say
+    // not paused, and a stop in between leaves a flag without an end, which start settles.
+    clearEnd(*platform_.defaults);
     endPause();
     postChange();
 }
@@ -213,8 +295,8 @@
     // There is nothing to end while paused indefinitely, with no timed pause, or before the end.
     // An end equal to now counts as passed.
     if (isPausedIndefinitely() || until <= 0 || until > platform_.clock->now().unixSeconds()) return;
-    platform_.defaults->setBool(kIsPausedIndefinitely, false);
-    platform_.defaults->setDouble(kPauseUntilTimestamp, 0);
+    // The same order as resume.
+    clearEnd(*platform_.defaults);
     endPause();
     postChange();
 }
